After a request on the control connection fails, the test fixture can no longer be trusted. When an answer comes too late, or a reply is not the expected one, the call throws. The connection stays in use, though, so a leftover reply can be taken for the answer to the next request. A connection whose SIM:CONTROL was refused or unanswered is likewise used as if it had been accepted. After such a failure, the next request should start on a fresh, accepted control connection, so that one failure does not produce misleading ones. Exception texts and timeouts should stay as they are.

Answers on the control connection carry no tag, so the fixture matches them to requests by order alone. That works as long as each answer is read completely before the next request goes out. The failure paths break this rule: readControlLine throws when readRaw returns nullopt, but control_ still holds the same LineClient. If the missing line was only late, it arrives on that connection afterwards, and the next call to readControlLine returns it as the answer to a different request.

A command without a question mark shows the effect. For control("SOURCE:VOLTAGE 2") the fixture sends the line, then *OPC?, and waits for "1". Suppose that "1" comes just after the timeout. The call throws "qrv-sim did not answer on the control connection", which is correct. If the test goes on, for example in its teardown, and asks SIM:STATE?, the next line read is the old "1", and the state text is left over for the request after that. With the connection dropped at the timeout, the late "1" belongs to a closed socket, and SIM:STATE? goes out on a new connection where the first line after the handshake is its own answer.

Two other places detect that the order is already lost and still keep the connection. In control, a reply other than "1" after *OPC? most likely means that the command itself was answered, so the real "1" is still on its way. In readLog, a count line such as "OK" or "2x" is rejected, but nothing tells how many lines follow it. A record that fails to arrive in the middle of a list needs no handling of its own, because each record is read through readControlLine: with a count of "3" and only two records in time, the third read throws and closes the connection there.

The handshake in controlLink has a related weakness. control_ is assigned before SIM:CONTROL has been answered, so after a refusal or a timeout the next call finds control_ set, skips the handshake and hands out a connection that was never accepted. The header promises that control lines are never recorded and never faulted, and that promise cannot be relied on for an ordinary client. I therefore want control_ emptied when the reply is not "OK". I also send SIM:CONTROL through a local unique_ptr and move it into control_ only afterwards, so that an exception from send leaves no half-opened connection behind either.

The alternative would be to keep the connection and discard stale input before each request, since LineClient has pending() for bytes already delivered. That only helps if the late answer has arrived by then; one that comes a moment after the check is still mistaken for the next answer. Closing the socket does not depend on timing. It also fits the existing design, because controlLink already connects whenever control_ is empty, so resetting the pointer is enough to get a new handshake on the next request.

The reset must not leave a dangling reference in use. control holds a LineClient& called link, and readControlLine may now destroy that object, but it does so only when it throws, and link is not touched after that. In the same way, readLog leaves its loop by exception, so it never calls readControlLine again with an empty control_. Replies that were read completely keep the connection, including a refusal that a caller turns into an exception of its own, because the order is still intact then.

Callers that never meet a failure get the same connection and the same results. The exception texts and the timeouts do not change. After a failure, a caller can notice that the next request connects again; if the simulator has died, that request will probably fail while connecting. The simulator numbers its clients in the order it meets them, so it still has to be checked whether a second control connection shifts the numbers in a later originLog.

A test should pin down the sequence and not only the first exception. A stand-in program that delays one answer beyond the reply timeout would do: the first request throws, and the second must return its own answer. A second case would refuse the first SIM:CONTROL and accept the next one, and expect the following request to perform the handshake again. The comment at the top of the source says that controlLink connects on first use, which is no longer the whole truth, so it has to describe the reconnect as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the simulator as a child process and steers it over a control connection. The constructor
  * forks, then reads the announcements on the child's stdout until READY to learn its ports and
- * paths. Requests go through controlLink, which connects on first use, and their answers come back
- * through readControlLine or readLog. Answers carry no tag, so each has to be read completely
- * before the next request is sent. stop ends the child, using the end of its stdout as the sign
+ * paths. Requests go through controlLink, which connects when no connection is open, and their
+ * answers come back through readControlLine or readLog. Answers carry no tag, so each has to be
+ * read completely before the next request is sent. Where that fails, the connection is dropped and
+ * the next request opens a new one. stop ends the child, using the end of its stdout as the sign
  * that it has exited.
  */
 #include "sim_fixture.h"
@@ -276,21 +277,30 @@
 
 LineClient& Sim::controlLink() {
     // The connection starts as an ordinary TCP client; SIM:CONTROL must be its first line and be
-    // answered with OK before other requests follow.
+    // answered with OK before other requests follow. Without that OK the simulator may treat it as
+    // an ordinary client still, so control_ does not keep it for the next request.
     if (!control_) {
-        control_ = std::make_unique<LineClient>(LineClient::tcp(port_));
-        control_->send("SIM:CONTROL\n");
+        auto link = std::make_unique<LineClient>(LineClient::tcp(port_));
+        link->send("SIM:CONTROL\n");
+        control_ = std::move(link);
         std::string reply = readControlLine(kReplyTimeout);
-        if (reply != "OK") throw std::runtime_error("SIM:CONTROL refused: " + reply);
+        if (reply != "OK") {
+            control_.reset();
+            throw std::runtime_error("SIM:CONTROL refused: " + reply);
+        }
     }
     return *control_;
 }
 
 // Uses control_ directly, so controlLink must have run before. pop_back drops the one terminator
-// byte that readRaw leaves on the line.
+// byte that readRaw leaves on the line. When no line comes in time, the connection is dropped: the
+// answer may still arrive, and the next request would take it for its own.
 std::string Sim::readControlLine(std::chrono::milliseconds timeout) {
     std::optional<std::string> line = control_->readRaw(timeout);
-    if (!line) throw std::runtime_error("qrv-sim did not answer on the control connection");
+    if (!line) {
+        control_.reset();
+        throw std::runtime_error("qrv-sim did not answer on the control connection");
+    }
     line->pop_back();
     return *line;
 }
@@ -303,8 +313,12 @@
     char* end = nullptr;
     long n = std::strtol(count.c_str(), &end, 10);
     // Rejects an answer without digits, with text after the number such as "2x", or below zero, so
-    // a stray reply is not taken for a count.
-    if (end == count.c_str() || *end != '\0' || n < 0) throw std::runtime_error("bad SIM:LOG? answer: " + count);
+    // a stray reply is not taken for a count. How many lines follow such an answer is unknown, so
+    // the connection is dropped with it.
+    if (end == count.c_str() || *end != '\0' || n < 0) {
+        control_.reset();
+        throw std::runtime_error("bad SIM:LOG? answer: " + count);
+    }
     std::vector<std::string> lines;
     for (long i = 0; i < n; ++i) lines.push_back(readControlLine(kReplyTimeout));
     return lines;
@@ -332,7 +346,12 @@
     // test's next step on another link cannot overtake it.
     link.send("*OPC?\n");
     std::string done = readControlLine(kReplyTimeout);
-    if (done != "1") throw std::runtime_error("unexpected reply after '" + line + "': " + done);
+    if (done != "1") {
+        // Probably the line was answered after all, and the 1 for *OPC? is still to come. The next
+        // request must not read it.
+        control_.reset();
+        throw std::runtime_error("unexpected reply after '" + line + "': " + done);
+    }
     return std::string();
 }
 
